The amounts of a tax year are kept in two places: the year table and a separate list of own-home exemptions for earlier gifts. A new year therefore has to be added twice, and the fallback year is typed into the lookup as well. The rows are bare numbers, so a misplaced amount goes straight into the tax. Adding a year should take one new row in one table. A year out of sequence, or an amount that does not fit the order of its row, should stop the build. Every year must keep giving today's amounts, including no own-home exemption for earlier gifts in 2013 and 2014.

The statutory amounts live in kJaarRijen, one row per year, and JaarParametersVan copies a row into the parameters. EigenWoningVrijstelling ignores that table and has its own switch with five years in it. The five amounts in the switch, from 100000 for 2017 to 105302 for 2021, are the same figures that the woning column already holds for those years. So each of these amounts is written twice, and nothing ties the two copies together.

That duplication matters as soon as a year is added. If I put a 2022 row at the top of the table and forget the switch, JaarParametersVan gives the new own-home amount while EigenWoningVrijstelling(2022) still falls into the default case and returns 0. The computation subtracts an earlier exemption from EigenWoningVrijstelling(2020) and EigenWoningVrijstelling(2019), so a forgotten year would distort the amount still available once such a call is made for it.

The year 2021 is also typed into JaarParametersVan, where any year before 2010 becomes 2021. A later year without a row gets the first row instead. Today both routes lead to the same row, but with a new first row they would part: 2009 would still become 2021, while an unknown later year would take the amounts of the new year. I want both routes to follow the table.

The second weakness is the form of the rows. Each row is ten integers in a fixed order, and the compiler accepts any order. If someone swaps the 6604 and the 3244 in the 2021 row, the file compiles, and a child gets the general exemption while everyone else gets the child's. Such a mistake only shows when a test or a user happens to compare that amount.

The obvious merge is to let EigenWoningVrijstelling return the woning column, but this would change results. The 2013 and 2014 rows both carry 100000 there, whereas the switch gives 0 for those years. That is probably deliberate, because the header describes the function as serving the years of earlier gifts. I keep the difference and give it a name: a constant, kEersteEigenWoningJaar, is 2017, and any earlier year returns 0 before the table is consulted.

I also considered an extra column for the amount that counts for earlier gifts. It would hold the woning value again for 2017 to 2021 and 0 for the older years, so it would bring back the duplication inside the row. One starting year says the same with a single number, and a new row is then picked up without further work.

For the lookup I add RijVan, which returns the row of a year or nullptr. The two callers need different answers for a missing year, so the fallback does not belong in the lookup. JaarParametersVan turns nullptr into the first row, and EigenWoningVrijstelling turns it into 0. The limits of the table become kNieuwsteJaar and kOudsteJaar, which are read from the first and the last row.

The table checks can run at compile time. return_fields.h already does this with consteval functions that throw a text when a field does not fit its block, so I follow that pattern. A static_assert on JaarRijenKloppen means a bad table never becomes a program, and it costs nothing at run time. A check at startup or only in a test would find the same mistake later.

The first rule is that the years run down one by one from the first row. This catches a duplicated year, a gap and a row in the wrong position. It also protects the two limits, since kOudsteJaar is only right when the last row is the oldest. The second rule uses an order that holds in all twelve rows: algemeen, kind, eenmalig, studie, schijfgrens and borDrempel rise strictly, for 2021 from 3244 to 1119845.

The remaining three amounts are not always present. A nonzero aanvullend lies between eenmalig and studie, as does woningNaEenmalig where a year sets it, and a nonzero woning lies between studie and schijfgrens. With the swap in the 2021 row, the chain would need 6604 to be below 3244, so the build stops. The rules cannot prove an amount right: a wrong digit that keeps the order passes, and so would 27871 and 47198 exchanged in the 2018 row. A future law could also break the order, and then the rule has to change together with the row.

The marker -1 in woningNaEenmalig gets in the way of such a check, because the copy treats any negative value as "leave the amount alone". A stray minus sign would therefore be taken as an instruction. I make the field a std::optional<int32_t>, with std::nullopt for 2010 to 2016, so that absence and amount are distinct and every amount that is present can be tested. This needs the optional header, and std::size needs iterator.

Some inputs show that the results stay the same. JaarParametersVan(2023) finds no row now, keeps the first one and returns Schijfgrens 128751 with Jaar 2023; with RijVan it gets nullptr, takes the first row and returns the same. JaarParametersVan(2009) becomes 2021 in both versions. For 2014 with a vorige that carries 28657 as VrijstellingWoningNaEenmalig, the -1 leaves 28657 in place today, and the empty optional does so afterwards.

For the own-home amount, EigenWoningVrijstelling(2019) gives 102010 from the switch now and from the woning column later. EigenWoningVrijstelling(2014) gives 0 through the default case now and through the starting year later, although its row says 100000. A year of 0, which the calculation printout passes when its year text is empty, also stays 0. EigenWoningVrijstelling(2022) remains 0 because it has no row, and this function must not take the fallback.

Tests should pin down the places where the merge could slip: 0 for 2013, 2014, 2016 and 2022, the five amounts from 2017 on, and the fallback for 2009 and 2023 including Jaar and JaarTekst. The carried amount for a year up to 2016 deserves a case too. The table rules need no test of their own, since the file does not compile when they fail. One thing remains for whoever adds a year: TJaarParameters in the header starts with Jaar 2021, and its comment names 2021 as the fallback, so both have to be reviewed then.

@@ -8,6 +8,9 @@
  */
 #include "app/return/tax_parameters.h"
 
+#include <iterator>
+#include <optional>
+
 #include "app/return/checked_amounts.h"
 #include "app/return/return_data.h"
 #include "app/return/return_fields.h"
@@ -25,27 +28,73 @@
   int32_t eenmalig;
   int32_t studie;
   int32_t aanvullend;
-  int32_t woningNaEenmalig;  // -1: the year leaves the amount as it was
+  std::optional<int32_t> woningNaEenmalig;  // empty: the year leaves the amount as it was
   int32_t algemeen;
   int32_t woning;
   int32_t borDrempel;
 };
 
-// The first row (2021) doubles as the fallback for any year that has no row of its own.
+// The one place for the amounts of a year: newest year first, no year left out. A new tax year is
+// a new first row. That first row doubles as the fallback for any year that has no row of its own.
+// JaarRijenKloppen below checks the order of the years and of the amounts within a row.
 constexpr TJaarRij kJaarRijen[] = {
     {2021, 128751, 6604, 26881, 55996, 0, 29115, 3244, 105302, 1119845},
     {2020, 126723, 5515, 26457, 55114, 0, 28657, 2208, 103643, 1102209},
     {2019, 124727, 5428, 26040, 54246, 0, 28206, 2173, 102010, 1084851},
     {2018, 123248, 5363, 25731, 53602, 27871, 47198, 2147, 100800, 1071987},
     {2017, 122269, 5320, 25526, 53176, 27650, 46824, 2129, 100000, 1063479},
-    {2016, 121903, 5304, 25449, 53016, 27570, -1, 2122, 0, 1060298},
-    {2015, 121296, 5277, 25322, 52752, 27432, -1, 2111, 0, 1055022},
-    {2014, 117214, 5229, 25096, 52281, 27187, -1, 2092, 100000, 1045611},
-    {2013, 118254, 5141, 24676, 51407, 26732, -1, 2057, 100000, 1028132},
-    {2012, 115708, 5030, 24144, 50300, 26156, -1, 2012, 0, 1006000},
-    {2011, 118708, 5030, 24144, 50300, 26156, -1, 2012, 0, 1006000},
-    {2010, 118000, 5000, 24000, 50000, 26000, -1, 2000, 0, 1000000},
+    {2016, 121903, 5304, 25449, 53016, 27570, std::nullopt, 2122, 0, 1060298},
+    {2015, 121296, 5277, 25322, 52752, 27432, std::nullopt, 2111, 0, 1055022},
+    {2014, 117214, 5229, 25096, 52281, 27187, std::nullopt, 2092, 100000, 1045611},
+    {2013, 118254, 5141, 24676, 51407, 26732, std::nullopt, 2057, 100000, 1028132},
+    {2012, 115708, 5030, 24144, 50300, 26156, std::nullopt, 2012, 0, 1006000},
+    {2011, 118708, 5030, 24144, 50300, 26156, std::nullopt, 2012, 0, 1006000},
+    {2010, 118000, 5000, 24000, 50000, 26000, std::nullopt, 2000, 0, 1000000},
 };
+
+constexpr int32_t kNieuwsteJaar = kJaarRijen[0].jaar;
+constexpr int32_t kOudsteJaar = kJaarRijen[std::size(kJaarRijen) - 1].jaar;
+
+// The first year whose own-home amount EigenWoningVrijstelling gives.
+constexpr int32_t kEersteEigenWoningJaar = 2017;
+
+// The row of a year; nullptr for a year that has none.
+constexpr const TJaarRij* RijVan(int32_t jaar) {
+  for (const TJaarRij& r : kJaarRijen) {
+    if (r.jaar == jaar) return &r;
+  }
+  return nullptr;
+}
+
+constexpr bool Tussen(int32_t laag, int32_t waarde, int32_t hoog) {
+  return laag < waarde && waarde < hoog;
+}
+
+// A compile-time failure when the years do not run down one by one, or when an amount does not fit
+// the order that the amounts have in every row, as after a swap of two columns.
+consteval bool JaarRijenKloppen() {
+  int32_t verwacht = kNieuwsteJaar;
+  for (const TJaarRij& r : kJaarRijen) {
+    if (r.jaar != verwacht) throw "jaren lopen niet een voor een terug";
+    --verwacht;
+    if (!(0 < r.algemeen && r.algemeen < r.kind && r.kind < r.eenmalig && r.eenmalig < r.studie &&
+          r.studie < r.schijfgrens && r.schijfgrens < r.borDrempel)) {
+      throw "bedragen van een jaar niet in oplopende orde";
+    }
+    // An amount of 0 stands for an exemption that the year does not have.
+    if (r.aanvullend != 0 && !Tussen(r.eenmalig, r.aanvullend, r.studie)) {
+      throw "aanvullend past niet in de rij";
+    }
+    if (r.woningNaEenmalig && !Tussen(r.eenmalig, *r.woningNaEenmalig, r.studie)) {
+      throw "woningNaEenmalig past niet in de rij";
+    }
+    if (r.woning != 0 && !Tussen(r.studie, r.woning, r.schijfgrens)) {
+      throw "woning past niet in de rij";
+    }
+  }
+  return true;
+}
+static_assert(JaarRijenKloppen());
 
 // Rates in whole percent by tariff group: first bracket, above it.
 constexpr int32_t kTarief[3][2] = {{0, 0}, {10, 20}, {30, 40}};
@@ -60,22 +109,20 @@
 }  // namespace
 
 TJaarParameters JaarParametersVan(int32_t jaar, const TJaarParameters& vorige) {
-  // A year before 2010 is replaced by 2021 entirely. A later year without a row, such as 2023,
-  // gets the 2021 amounts but keeps Jaar 2023 and JaarTekst "2023".
-  if (jaar < 2010) jaar = 2021;
-  const TJaarRij* rij = &kJaarRijen[0];
-  for (const TJaarRij& r : kJaarRijen) {
-    if (r.jaar == jaar) rij = &r;
-  }
-  // Starting from vorige lets a row with -1 (2010 to 2016) keep the own-home amount after the
-  // one-time exemption that vorige carried; BorFactor is always 0.83.
+  // A year before the oldest row is replaced by the newest year entirely. A later year without a
+  // row, such as 2023, gets the amounts of the newest year but keeps Jaar 2023 and JaarTekst "2023".
+  if (jaar < kOudsteJaar) jaar = kNieuwsteJaar;
+  const TJaarRij* rij = RijVan(jaar);
+  if (rij == nullptr) rij = &kJaarRijen[0];
+  // Starting from vorige lets a row without woningNaEenmalig (2010 to 2016) keep the own-home
+  // amount after the one-time exemption that vorige carried; BorFactor is always 0.83.
   TJaarParameters p = vorige;
   p.Schijfgrens = rij->schijfgrens;
   p.VrijstellingKind = rij->kind;
   p.VrijstellingEenmalig = rij->eenmalig;
   p.VrijstellingStudie = rij->studie;
   p.VrijstellingAanvullend = rij->aanvullend;
-  if (rij->woningNaEenmalig >= 0) p.VrijstellingWoningNaEenmalig = rij->woningNaEenmalig;
+  if (rij->woningNaEenmalig) p.VrijstellingWoningNaEenmalig = *rij->woningNaEenmalig;
   p.VrijstellingAlgemeen = rij->algemeen;
   p.VrijstellingWoning = rij->woning;
   p.BorDrempel = rij->borDrempel;
@@ -85,16 +132,12 @@
   return p;
 }
 
-// Does not use kJaarRijen: only 2017 to 2021 give an amount here.
+// The 2013 and 2014 rows have an own-home amount too, but here those years give 0. A year without
+// a row also gives 0: unlike JaarParametersVan, this does not fall back on the newest year.
 int32_t EigenWoningVrijstelling(int32_t jaar) {
-  switch (jaar) {
-    case 2017: return 100000;
-    case 2018: return 100800;
-    case 2019: return 102010;
-    case 2020: return 103643;
-    case 2021: return 105302;
-    default: return 0;
-  }
+  if (jaar < kEersteEigenWoningJaar) return 0;
+  const TJaarRij* rij = RijVan(jaar);
+  return rij == nullptr ? 0 : rij->woning;
 }
 
 int32_t BerekenTarief(const TJaarParameters& p, int32_t groep, int32_t belastbaar, int32_t toeslag,
